The parameterised analysis test compares feeding nodes, buffer addresses and late flags, but not which output port feeds each input. Every route in its case table also leaves output port 0, so an analysis that confused the outputs of one source would still pass. The test should check the recorded source ports and cover sources read through higher ports, including a late read, because a mix-up means reading the wrong buffer.

The descriptor loop in the parameterised test compares outputAddrs, inputSrcNodes, inputAddrs and inputLateFlags with the expected rows. QLNodeExecDesc also has inputSrcPorts, which holds the feeding output port per input port, or -1 when the input is not routed, and the loop does not look at it. The case table hides the same weakness from another side: the routes in cases such as Chain and Diamond all have srcPort 0. If the analysis always took the first entry of the source's outputAddrs, those cases would produce the same inputAddrs as they do now.

I could give AnalysisCase another table for the source ports, but then each existing case would need one more row that only repeats what its routes already say. Instead, the loop builds the expected row from c.routes. It starts with -1 for each input port and writes r.srcPort where a route enters the described node and inputSrcNodes names that route's source. The second condition matters for RouteFromAnEmptySlotIsNoRoute: its route names slot 1 as the source, but the expected source node is -1, so the expected port must stay -1 too. That follows the descriptor's contract, which gives -1 for both the node and the port of an input that is not routed.

A port check alone would still only ever compare zeros and -1, so the table also needs sources with several outputs. In SourceWithSeveralOutputs, node 0 takes port 2 of node 1 on input 0 and port 0 of node 1 on input 2, while input 1 stays free. Node 0 writes buffer 0 and node 1 writes buffers 1, 2 and 3, so the input addresses are 3, -1 and 1, and the derived source ports are 2, -1 and 0. A lookup that ignored the port would give address 1 for input 0. The crossed ports also catch a lookup that uses the destination port by mistake, since that would give 1 and 3.

Two further cases cover what that one leaves out. In TwoReadersOfDifferentOutputs, S feeds A from port 0 and O from port 1. S writes buffers 2 and 3, so A must read 2 and O must read 3, even though both name node 2 as their source. The run order is S, A, O, so no flag is set. In LateFromTheSecondOutput, a lone node feeds its input from its own port 1. It must read buffer 1 with the late flag 1, which pins down that the port is honoured when the source is the node itself.

Nothing in the network code has to change for this. The existing comparisons stay as they are, and the new cases go through the same loop, so they also exercise the order, buffer total and routed-slot checks. The expected numbers follow the pattern Diamond already fixes: buffers are numbered from the output node outwards, and the outputs of one node probably get consecutive numbers, because getNextAvailDestDataAddr hands them out one at a time.

@@ -108,6 +108,16 @@
         const auto at = static_cast<std::size_t>(i);
         EXPECT_EQ(itemsOf(d->outputAddrs), c.outputAddrs[at]);
         EXPECT_EQ(itemsOf(d->inputSrcNodes), c.inputSrcNodes[at]);
+        // The expected source ports come from the routes. An input that names no source node keeps
+        // -1, also when a route from an empty slot points at it.
+        std::vector<int> srcPorts(c.inputSrcNodes[at].size(), -1);
+        for (const Route& r : c.routes)
+        {
+            const auto port = static_cast<std::size_t>(r.dstPort);
+            if (r.dstNode == d->nodeIndex && c.inputSrcNodes[at][port] == r.srcNode)
+                srcPorts[port] = r.srcPort;
+        }
+        EXPECT_EQ(itemsOf(d->inputSrcPorts), srcPorts);
         EXPECT_EQ(itemsOf(d->inputAddrs), c.inputAddrs[at]);
         EXPECT_EQ(itemsOf(d->inputLateFlags), c.lateFlags[at]);
     }
@@ -130,6 +140,24 @@
                                                                      AnalysisCase{"Chain", {{1, 1}, {1, 1}, {0, 1}}, {{2, 0, 1, 0}, {1, 0, 0, 0}}, 0, {2, 1, 0}, {{2}, {1}, {0}}, {{}, {2}, {1}}, {{}, {2}, {1}}, {{}, {0}, {0}}, 3},
                                                                      // O takes A on port 0 and B on port 1, both take S: B runs first and reads S late.
                                                                      AnalysisCase{"Diamond", {{2, 1}, {1, 1}, {1, 1}, {0, 1}}, {{1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 1, 0}, {3, 0, 2, 0}}, 0, {2, 3, 1, 0}, {{3}, {2}, {1}, {0}}, {{3}, {}, {3}, {1, 2}}, {{2}, {}, {2}, {1, 3}}, {{1}, {}, {0}, {0, 0}}, 4}, AnalysisCase{"NodeFeedingItself", {{1, 1}, {2, 1}, {0, 1}}, {{1, 0, 0, 0}, {2, 0, 1, 0}, {1, 0, 1, 1}}, 0, {2, 1, 0}, {{2}, {1}, {0}}, {{}, {2, 1}, {1}}, {{}, {2, 1}, {1}}, {{}, {0, 1}, {0}}, 3}, AnalysisCase{"FeedbackLoopOfTwo", {{1, 1}, {1, 1}, {1, 1}}, {{1, 0, 0, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}}, 0, {2, 1, 0}, {{2}, {1}, {0}}, {{1}, {2}, {1}}, {{1}, {2}, {1}}, {{1}, {0}, {0}}, 3}, AnalysisCase{"LateOnPortOneOnly", {{2, 1}}, {{0, 0, 0, 1}}, 0, {0}, {{0}}, {{-1, 0}}, {{-1, 0}}, {{0, 1}}, 1},
+                                                                     // S (slot 1) writes buffers 1, 2 and 3. O takes its port 2 on input 0 and its
+                                                                     // port 0 on input 2; input 1 stays free.
+                                                                     AnalysisCase{"SourceWithSeveralOutputs", {{3, 1}, {0, 3}},
+                                                                                  {{1, 2, 0, 0}, {1, 0, 0, 2}}, 0, {1, 0},
+                                                                                  {{1, 2, 3}, {0}},
+                                                                                  {{}, {1, -1, 1}},
+                                                                                  {{}, {3, -1, 1}},
+                                                                                  {{}, {0, 0, 0}}, 4},
+                                                                     // S (slot 2) feeds A from port 0 and O from port 1, so they read buffers 2 and 3.
+                                                                     AnalysisCase{"TwoReadersOfDifferentOutputs", {{2, 1}, {1, 1}, {0, 2}},
+                                                                                  {{1, 0, 0, 0}, {2, 1, 0, 1}, {2, 0, 1, 0}}, 0, {2, 1, 0},
+                                                                                  {{2, 3}, {1}, {0}},
+                                                                                  {{}, {2}, {1, 2}},
+                                                                                  {{}, {2}, {1, 3}},
+                                                                                  {{}, {0}, {0, 0}}, 4},
+                                                                     // The lone node reads its own second output, buffer 1, late.
+                                                                     AnalysisCase{"LateFromTheSecondOutput", {{1, 2}}, {{0, 1, 0, 0}}, 0, {0},
+                                                                                  {{0, 1}}, {{0}}, {{1}}, {{1}}, 2},
                                                                      // X (slot 1) is fed but feeds nothing; slot 3 is empty.
                                                                      AnalysisCase{"UnconnectedNodeAndEmptySlot", {{1, 1}, {1, 1}, {0, 1}, kEmpty}, {{2, 0, 0, 0}, {2, 0, 1, 0}}, 0, {2, 0}, {{1}, {0}}, {{}, {2}}, {{}, {1}}, {{}, {0}}, 2}, AnalysisCase{"RouteFromAnEmptySlotIsNoRoute", {{2, 1}, kEmpty}, {{1, 0, 0, 0}}, 0, {0}, {{0}}, {{-1, -1}}, {{-1, -1}}, {{0, 0}}, 1}, AnalysisCase{"EmptyOutputSlotRunsNothing", {kEmpty, {0, 1}}, {}, 0, {}, {}, {}, {}, {}, 0}),
                          [](const ::testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.name); });
